While an installer downloads, the update offer shows a progress bar but no amount. When the server does not give a size, the bar is merely busy, so a slow download looks the same as a stalled one. Please show the amount downloaded so far as a line of text under the bar, together with the total size when it is known. The amount shown should not exceed that total. The line should be visible only during a download, and a new try should start again from zero. The bar itself should keep behaving as it does today.

The offer dialog gets everything it needs to report an amount, but it does not use all of it. `showProgress` takes `received` and `total` in bytes. When `total <= 0`, it sets the bar's range to 0 to 0 and returns, so `received` has no effect in that branch. The user sees a moving bar that looks the same after the first kilobyte as after fifty megabytes.

This case is expected, because a `total` of -1 is how the dialog is told that the server gave no size. The owner forwards both numbers on each progress report, so the dialog already receives a growing count. When the size is known, the bar is probably more helpful, since `setTextVisible(true)` lets it draw its own text. By default that text is a percentage, which still does not say how large the installer is.

The obvious place for the amount is the bar's own text, through `setFormat`. I decide against it because `QProgressBar` returns an empty text while its minimum and maximum are both 0. The amount would therefore be missing in exactly the case that needs it most. It would also replace whatever the bar displays today, which nobody needs to lose. A separate `QLabel` under the bar works for both kinds of download and leaves the bar alone.

The class declaration has to stay as it is, so I do not want a new member for the label. The dialog can own the label as a child with an object name, like the bar with its name `update_download_progress`. A small helper, `amountLabel`, then finds it with `findChild`. The constructor always creates the label with that name, so the lookup succeeds in both methods that use it. Keeping the name in one constant prevents the creation and the lookup from drifting apart. The search covers a handful of child widgets, so its cost per progress report is negligible.

For the numbers I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. That format counts in steps of 1024 and writes the familiar unit names such as MB. I fix the locale to English because the words around the numbers are English literals, and so are the dialog titles that the update flow passes. With the system locale, a French user could get a French unit inside an English sentence.

Take a report of `received` 5242880 with `total` -1. Under the present lines the range becomes 0 to 0, the method returns, and 5242880 appears nowhere. Under the new lines the label first gets "5.0 MB downloaded", and then the bar turns busy as before. With the same `received` and a `total` of 10485760, the label reads "5.0 MB of 10.0 MB downloaded". The label text is set before the check on `total`, so the early return cannot skip it.

Some inputs need care. If `received` is larger than a known `total`, `amountText` uses the smaller of the two, so the line never claims more than the whole. With a `total` of 0 or less there is no limit to apply, and the received amount stands alone. Near the end, rounding to one decimal can show equal amounts slightly before the last byte arrives. I accept that, because the line informs the user and does not decide when the download is finished.

Visibility belongs in `showDownloading`, next to the bar's `setVisible(downloading)`. The label starts hidden in the constructor, just as the bar does, so an offer that nobody has accepted looks the same as today. When the owner passes false after a download, the bar and the label disappear together. The confirm button is enabled again at that point, so a second try in the same dialog is a real path.

That second try is why the text has to be reset as well. Without a reset, a download that stopped at 5242880 bytes would leave "5.0 MB of 10.0 MB downloaded" in the label, and the next try would show that stale amount until its first report. Calling `showDownloading(true)` therefore sets the text for 0 bytes and an unknown size, which is "0 bytes downloaded". This matches the bar, whose range goes back to 0 to 0 at the same moment. The comment at the top of the source should mention the amount too, since it summarises what the offer contains.

A test should find the label by its object name and check that it is hidden before any download, visible after `showDownloading(true)` and hidden again after `showDownloading(false)`. It should pin the text for a known size, for a `total` of -1, and for a `received` above `total`. It should also start a second download after some progress and expect "0 bytes downloaded" before any new report. Finally, it should check that the bar still has the range 0 to 0 when the size is unknown, because the new line is meant to accompany the busy bar and not to replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialogs: a message that a coroutine waits on, and an offer with a progress
- * bar. The offer dialog downloads nothing itself: it emits signals for the user's choice, and its
- * owner reports back through showDownloading and then showProgress.
+ * bar and the amount downloaded so far. The offer dialog downloads nothing itself: it emits
+ * signals for the user's choice, and its owner reports back through showDownloading and then
+ * showProgress.
  */
 #include "update/widgets/update_dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,28 @@
 namespace zirn {
 
 namespace {
+
+// The offer's line under the progress bar; amountLabel finds it by this name.
+constexpr char amountObjectName[] = "update_download_amount";
+
+QLabel* amountLabel(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(amountObjectName);
+}
+
+// 5242880 gives "5.0 MB": steps of 1024 with the familiar unit names.
+QString sizeText(qint64 bytes) {
+  // English like the words around it, whatever the system's language is.
+  const QLocale english(QLocale::English);
+  return english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "5.0 MB of 10.0 MB downloaded", or "5.0 MB downloaded" when `total` is not known.
+QString amountText(qint64 received, qint64 total) {
+  if (total <= 0) return QString("%1 downloaded").arg(sizeText(received));
+  // Never more than the whole, even if the server sends more than it announced.
+  const qint64 capped = std::min(received, total);
+  return QString("%1 of %2 downloaded").arg(sizeText(capped), sizeText(total));
+}
 
 QLabel* messageLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -54,6 +78,13 @@
   progress_->setTextVisible(true);
   progress_->hide();
   column->addWidget(progress_);
+  // A label of its own, because QProgressBar shows no text while it is busy, and that is when the
+  // amount is the only sign of progress.
+  auto* amount = new QLabel(this);
+  amount->setObjectName(amountObjectName);
+  amount->setAlignment(Qt::AlignHCenter);
+  amount->hide();
+  column->addWidget(amount);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   confirm_ = answerButton(texts.confirm, texts.confirmName, colours::green, colours::lightGreen, this);
@@ -77,11 +108,19 @@
   // enables it again for a new try.
   confirm_->setEnabled(!downloading);
   progress_->setVisible(downloading);
-  // A range of 0 to 0 shows a busy bar until the first size is known.
-  if (downloading) progress_->setRange(0, 0);
+  auto* amount = amountLabel(this);
+  amount->setVisible(downloading);
+  if (downloading) {
+    // A range of 0 to 0 shows a busy bar until the first size is known.
+    progress_->setRange(0, 0);
+    // A new try must not start with the amount that the last one reached.
+    amount->setText(amountText(0, -1));
+  }
 }
 
 void UpdateOfferDialog::showProgress(qint64 received, qint64 total) {
+  // Before the check below, so that the amount also grows when the size is unknown.
+  amountLabel(this)->setText(amountText(received, total));
   if (total <= 0) {
     progress_->setRange(0, 0);  // size unknown: a busy bar
     return;
